NetSettings has a server for room codes and relaying, but a server entry set by hand in the [sit] section of game.ini is never read, and saving the online settings erases it. Players need the entry to reach the game and survive a save. With no server set, the saved section should stay as it is today.

readNetSettings fills the record only through readInts and kNetKeys. That table holds IntKey entries, so it cannot describe a text field, and NetSettings::server keeps its empty default whatever game.ini says. The header says that an empty server means no room codes, so the online screen, which calls readNetSettings, gets a record without a server even when the player has set one. writeNetSettings has the same gap, and there it does more harm: it passes only the integer entries to writePrivateProfileSection, which replaces the whole section, so a line typed by hand disappears at the first save.

I keep the integer table as it is and handle the text field beside it, because turning IntKey into something that also carries strings would change a type that the header publishes and the tests iterate over. The key is named server, since port, zpozdeni and rollback are also spelled like their fields. The read trims surrounding spaces and defaults to an empty string. The buffer has to hold a host name of 253 characters, a colon and a five-digit port, which is 259 characters, so a size of 300 is enough and no valid entry is cut into a different host.

Take a [sit] section with port=31000 and server=example:4000. At present, reading it gives port 31000 and an empty server, and writing that record back leaves only the three integer keys. With the field handled, the read gives "example:4000" and the write puts server=example:4000 after rollback. For the record {31000, 0, 15}, server is empty and I write no server line, so the section holds the same three keys as today.

A line break inside server would end the entry early, so the write drops such characters. I do not judge here whether the text is a sensible address. The header declares plausibleServer for that, and it still has to be checked that the code which connects applies it. A test should pin down a round trip with a server, a value with spaces around it, a missing key that reads as empty, and the absence of a server line when none is set.

@@ -44,6 +44,10 @@
     {"zpozdeni", &NetSettings::zpozdeni, 2, 0, 10, R::Clamp, 0, "sit.zpozdeni"},
     {"rollback", &NetSettings::rollback, 8, 1, 15, R::Clamp, 0, "sit.rollback"},
 }};
+// The one text key of [sit]. A host name has at most 253 characters; a colon and a port
+// of five digits may follow, so no valid entry is cut.
+constexpr const char* kServerKey = "server";
+constexpr int kServerBuffer = 300;
 
 template <class Record, std::size_t N>
 void readInts(Record& r, const std::array<IntKey<Record>, N>& keys, const char* section,
@@ -115,13 +119,20 @@
 NetSettings readNetSettings(const std::string& path) {
     NetSettings n;
     readInts(n, kNetKeys, kNetSection, path);
+    n.server = trimSpaces(platform::getPrivateProfileString(kNetSection, kServerKey, "",
+                                                            kServerBuffer, path));
     return n;
 }
 
 bool writeNetSettings(const std::string& path, const NetSettings& n) {
-    return reportFailedWrite(
-        platform::writePrivateProfileSection(kNetSection, intEntries(n, kNetKeys), path),
-        kNetSection, path);
+    auto entries = intEntries(n, kNetKeys);
+    // The whole section is replaced, so a server set by hand has to be written back.
+    // A line break would end the entry early.
+    std::string server = n.server;
+    std::erase_if(server, [](char c) { return c == '\n' || c == '\r'; });
+    if (!server.empty()) entries.push_back(std::string(kServerKey) + "=" + server);
+    return reportFailedWrite(platform::writePrivateProfileSection(kNetSection, entries, path),
+                             kNetSection, path);
 }
 
 bool writeSettings(const std::string& path, const Settings& s) {
